Several checks in the mob properties tests expect a field to be hidden but can pass without proving it. A widget on a tab page that is not in front is never visible, so the fleece check for a beef mob passes even if the view forgets to hide that field. The checks on the ages, the wool type and the opening's shares have no counterpart where something is expected to show.

Make these checks fail when a field is wrongly left showing, whichever page is in front. Also confirm that the ages and wool fields show when they should, and that the shares stay hidden for a later display's opening.

The weakness is in what `isVisible()` means in Qt. It is true only when the widget and all its ancestors are on screen, and a `QTabWidget` keeps every page but the current one hidden. `EXPECT_FALSE(widget->isVisible())` therefore passes for two unrelated reasons: the view hid this widget, or the widget sits on a page that nobody brought forward. Only the first reason is what these tests mean to check.

The clearest case is the beef part of the breeds test. It opens `Cows` and expects `edtAdjustFleeceWt()` and `edtWoolType()` to be invisible, without first establishing which page is in front. The mob properties view keeps its fields under `PageControl1`, with separate pages for properties and adjustments, so the fleece adjustment is probably on the second of these. If so, the check passes whatever the view does with the field.

A concrete input shows the difference. Suppose the view stopped hiding the fleece field for a beef mob, and its page is behind another. Today `isVisible()` gives false because the page is hidden, so `EXPECT_FALSE` passes and the fault goes unnoticed. If the test asks about the field relative to its own page, the answer is true, which does not match the false expected for `Cows`, and the test fails. With the view working properly, the field itself is hidden, the answer is false, and the test passes.

`QWidget::isVisibleTo` asks the right question. Given an ancestor, it says whether the widget would show if that ancestor were shown, and it does not consult the ancestor's own hidden state. I put this into a fixture helper, `ShownOnPage`, which finds the page that is an ancestor of the widget and asks relative to it. A widget outside the pages has no such ancestor, and for it the plain `isVisible()` is still the right answer, so the helper falls back to that.

The obvious alternative is to bring the right page forward before each check. I decide against it because the view remembers the chosen page for later views of the same run. A test that switched pages would have to switch back, or later tests that rely on the first page would open on another one. Asking relative to the page changes no state and does not need to know which index holds which field.

The new question is never weaker than the old one when a field is expected to be hidden. If a widget would not show on its page, then it or something between it and the page is hidden, so `isVisible()` is false as well. The reverse does not hold, and that gap is the one being closed. For checks that expect a field to show, `ShownOnPage` says only that the field is not hidden on its page, so I use it for the newly added expectations and do not swap it into existing visible checks.

A check that something is hidden also needs a partner that expects it to show, otherwise a field that never appears would satisfy it. In the ages test, the four age widgets are now expected to show while `Ewes` is of one age, to be hidden after the click on `edtMixedAge()`, and to show again once the mob is set back to one age and the view is refreshed. I set the mob back with `SetMixedAge(false)` instead of a second click, because the point there is what the view shows for that state.

The breeds test gets the same treatment by opening `Cows`, then `Ewes`, then `Cows` again. The fleece and wool type are expected to show only for `Ewes`, so the values are false, true and false. That catches a view that hides the fields and does not bring them back. The mature weight adjustment applies to either species and is expected to show each time, which guards against a helper that always says no. The loop ends on `Cows`, so the sire and dam checks that follow still work on the beef mob.

In the opening stock test, the checks on `edtPregPct()` and `lblLact()` have nothing beside them that must show. If the whole opening editor were missing, they would still pass. I pair them with `edtNumber()`, which has to show because the test types into it. The same trio is checked again once the display starts in October 2012 and the editor holds a month's opening, since the shares should stay away there too. `edtSold()` is asked the new way at the run's start only; I do not extend it to the later opening because I have no firm ground for what it should do there.

Nothing in the view changes, and no expectation is dropped. The one thing still to be confirmed by a run is the set of new positive expectations, which rest on the tests' own statements that mixed age hides the ages and that the fleece is for sheep only. If one of them fails, it points to a real disagreement between those statements and the view, which the present checks would not reveal.

@@ -49,6 +49,19 @@
         View->SetSelObject(Mob);
         return View;
     }
+    // Whether the widget shows once its page is in front. On a page behind
+    // another nothing is visible, so isVisible() cannot tell there whether
+    // the view hid the widget itself.
+    bool ShownOnPage(const QWidget* Widget) const
+    {
+        const QTabWidget* pages = View->PageControl1();
+        for (int i = 0; i < pages->count(); ++i) {
+            const QWidget* page = pages->widget(i);
+            if (page->isAncestorOf(Widget))
+                return Widget->isVisibleTo(page);
+        }
+        return Widget->isVisible();
+    }
     static void Type(TNumPanel* Field, const QString& Text)
     {
         Field->Editor()->setText(Text);
@@ -143,12 +156,21 @@
     ASSERT_EQ(UI.Messages().size(), 1u);
     EXPECT_TRUE(UI.Messages()[0].contains(QStringLiteral("\"-\""))) << UI.Messages()[0].toStdString();
 
+    const auto expectAgesShown = [&](bool Shown) {
+        for (QWidget* widget : std::initializer_list<QWidget*>{view->edtStartAge(), view->edtEndAge(),
+                                                               view->edtBirthMonth(), view->SpinBirthMonth()})
+            EXPECT_EQ(ShownOnPage(widget), Shown) << widget->objectName().toStdString();
+    };
+    expectAgesShown(true);
     QTest::mouseClick(view->edtMixedAge(), Qt::LeftButton);
     EXPECT_TRUE(Ewes->MixedAge());
     view->Refresh();
-    for (QWidget* widget : std::initializer_list<QWidget*>{view->edtStartAge(), view->edtEndAge(),
-                                                           view->edtBirthMonth(), view->SpinBirthMonth()})
-        EXPECT_FALSE(widget->isVisible()) << widget->objectName().toStdString();
+    expectAgesShown(false);
+
+    // Back to one age, the mob shows its ages again.
+    Ewes->SetMixedAge(false);
+    view->Refresh();
+    expectAgesShown(true);
 }
 
 // A burst of spinner clicks shows at once and becomes one change of the
@@ -304,10 +326,17 @@
     EXPECT_FALSE(Ewes->ExcludeHealth());
     EXPECT_TRUE(Ewes->HasCapitalValue());
 
+    // The wool fields go with a beef mob and come back with the sheep; the
+    // mature weight is adjusted for both.
+    for (TMob* mob : std::initializer_list<TMob*>{Cows, Ewes, Cows}) {
+        Open(mob);
+        const bool sheep = mob == Ewes;
+        EXPECT_EQ(ShownOnPage(view->edtAdjustFleeceWt()), sheep) << mob->Name().toStdString();
+        EXPECT_EQ(ShownOnPage(view->edtWoolType()), sheep) << mob->Name().toStdString();
+        EXPECT_TRUE(ShownOnPage(view->edtAdjustMatureWt())) << mob->Name().toStdString();
+    }
+
     // Beef keeps its sire when the dam changes (no dairy mob can be made).
-    Open(Cows);
-    EXPECT_FALSE(view->edtAdjustFleeceWt()->isVisible());
-    EXPECT_FALSE(view->edtWoolType()->isVisible());
     const TBreedType sire = Cows->MobClass().SireBreed()->Breed();
     Choose(view->edtDamBreed(), QStringLiteral("Hereford"));
     EXPECT_EQ(Cows->MobClass().DamBreed()->Breed(), brHereford);
@@ -327,9 +356,13 @@
     TFrameInitial* opening = view->FrameInitial();
     ASSERT_EQ(opening->Acquire(), &Ewes->Events().Initial());
     EXPECT_TRUE(opening->edtNumber()->Editable());
-    EXPECT_FALSE(opening->edtPregPct()->isVisible());
-    EXPECT_FALSE(opening->lblLact()->isVisible());
-    EXPECT_FALSE(opening->edtSold()->isVisible());
+    const auto expectNumberWithoutShares = [&] {
+        EXPECT_TRUE(ShownOnPage(opening->edtNumber()));
+        EXPECT_FALSE(ShownOnPage(opening->edtPregPct()));
+        EXPECT_FALSE(ShownOnPage(opening->lblLact()));
+    };
+    expectNumberWithoutShares();
+    EXPECT_FALSE(ShownOnPage(opening->edtSold()));
     EXPECT_TRUE(opening->edtDate()->ReadOnly());
     opening->edtNumber()->Editor()->setText(QStringLiteral("500"));
     opening->edtNumber()->Validate();
@@ -354,6 +387,7 @@
     ASSERT_NE(opening->Event(), nullptr);
     EXPECT_EQ(opening->Event()->EventType(), etMonthInitial);
     EXPECT_EQ(opening->Event()->EventDate(), EncodeDate(2012, 10, 1));
+    expectNumberWithoutShares();
     EXPECT_FALSE(opening->edtNumber()->Editable());
 }
 
